The port list shows one line of text per entry. For a local port that is its descriptive text, which says neither what name will be opened and saved nor which device stands behind it, so similar adapters are hard to tell apart. A network port shows its URL, but not what the scheme means for the server's line settings. An unplugged port is greyed without saying what to do next. Please explain these entries in tool tips, both in the drop-down and on the closed box for the current choice. A tool tip that the owning window sets on the control must survive.

The refill code clears the combo box and adds one item per entry. A local entry contributes `m_strText` as its visible text and `m_dwItemData` as its user data, and a network port contributes its URL for both. The entry also carries `m_strName`, the name to open and save, and `m_strDevicePath`, the device it stands for. Neither of these reaches the control, so the user picks a port without seeing what it resolves to.

Take a path-model entry with the text "USB Serial", the name `/dev/serial/by-id/usb-adapter-port0` and the device path `/dev/ttyUSB0`. Under the present lines the item reads "USB Serial" and its `Qt::ToolTipRole` data is empty. A second adapter with the same descriptive text gives an item that looks exactly the same. With the new lines the first item still reads "USB Serial", but its tool tip says "Opened as /dev/serial/by-id/usb-adapter-port0" and, on a second line, "Device: /dev/ttyUSB0".

I prefer tool tips to longer item texts. The visible text and the user data are what other code and tests can most easily depend on, and a by-id path would make the box very wide. Extra rows or separators are worse still, because the index handler maps a combo index directly onto the local list and then onto `m_netPorts`. An additional item role leaves the texts, the user data, the number of items and their order alone.

For local entries I build the tip from what the entry already holds. The none entry has no name to open, so it gets an empty tip. The device line appears only when the device path is present and differs from the name. An entry in the COM-number model has no device path, so an entry named `COM3` gives just "Opened as COM3", and a path entry opened directly by its device node does not repeat the same path twice.

For network entries the URL is already the full name, so repeating it would be useless. What the user may not know is the difference between the two schemes. With `rfc2217://` the server sets its line to 9600 8N1 without flow control, while with `socket://` the server's line settings are its own. `ParseNetworkPortName` already yields the host, the port and the `rfc2217` flag, so I use it instead of taking the string apart a second time. For `socket://HOST:4000` the item has no tip today, and afterwards it says "Host HOST, TCP port 4000" followed by "Raw TCP: the server keeps its own line settings".

Parsing happens once per network port on each refill. That is linear in the number of ports, as adding the items already is, so I see no reason to store the tips anywhere. If a URL should fail to parse, the helper returns an empty tip, and the entry is still listed as before. The error text is dropped there because a refill is not the place to report a malformed URL.

The greyed entry for a lost port needs different advice. Its text already ends in "unplugged", but the item is disabled and nothing explains how to get out of that state. Its tip says to plug the port back in to have it chosen again, or to choose another one. The first half relies on the port list, whose refill is documented to select the port chosen last once it is back.

Tips on the items alone would only help while the drop-down is open. The closed box is what the user looks at most of the time, so it should show the tip of the current entry. `currentData(Qt::ToolTipRole)` gives exactly that text, and it gives an empty string when no entry is current, which clears a stale tip.

The closed box has to be updated in two places. A choice by the user arrives through `currentIndexChanged`, so the handler does it after the selection has been passed on to the list. A refill runs under a `QSignalBlocker`, so that handler stays silent, and the refill has to do the same update itself once the final index is set. Doing it after the whole `if` chain covers the network choice, the lost port and the ordinary selection with one call.

The main window creates this control and may give it a tool tip of its own, although I would have to check whether it does. Overwriting such a tip on the next refill would be a regression. I therefore remember, in a dynamic property, the text that the control last put there, and replace the tool tip only while it still equals that text. Both start out empty, so the first update goes through. Once the owner sets something different, the comparison fails and the owner's text stays. A new data member would do the same job, but a dynamic property keeps this detail inside the implementation, and the class interface does not have to change for it.

A test can use a fake port source and read `itemData(i, Qt::ToolTipRole)`. It should pin down the two-line tip for a by-id entry, the single line when name and device path are equal, the empty tip for the none entry, and the different second lines for the two network schemes. It should also check that the item texts and the user data are what they were.

For the closed box, the test should call `setCurrentIndex` and compare `toolTip()` with the new entry's tip, then let the chosen port vanish from the source, call `OnPortsChanged` and expect the advice for the lost port. A last case sets a custom tool tip on the control, refills and changes the index, and expects the custom text to be untouched.

@@ -3,6 +3,9 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +40,53 @@
     return std::make_unique<CNoPortSource>();
 #endif
 }
+
+// Dynamic property of the control: the tool tip it took last from its current entry.
+constexpr char CHOICE_TOOL_TIP[] = "choiceToolTip";
+
+// What the entry's text leaves open: the name that is opened and saved, and the device behind
+// it where that is another one. Empty for the none entry.
+QString LocalPortToolTip(const CPortEntry& entry) {
+    if (entry.m_bNoneEntry || entry.m_strName.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Opened as ") + QString::fromStdString(entry.m_strName);
+    if (!entry.m_strDevicePath.empty() && entry.m_strDevicePath != entry.m_strName) {
+        lines << QStringLiteral("Device: ") + QString::fromStdString(entry.m_strDevicePath);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the URL leads, and who decides on the line settings at the far end.
+QString NetworkPortToolTip(const std::string& url) {
+    NetPortAddress address;
+    std::string error;
+    if (!ParseNetworkPortName(url, address, error)) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Host ") + QString::fromStdString(address.host) +
+                 QStringLiteral(", TCP port ") + QString::number(address.port);
+    if (address.rfc2217) {
+        lines << QStringLiteral(
+            "RFC 2217: the server sets its line to 9600 8N1 without flow control");
+    } else {
+        lines << QStringLiteral("Raw TCP: the server keeps its own line settings");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box explains its current entry as the drop-down does. A tool tip that the owner
+// of the control has set is not ours to replace.
+void ShowChoiceToolTip(QComboBox& box) {
+    if (box.toolTip() != box.property(CHOICE_TOOL_TIP).toString()) {
+        return;
+    }
+    const QString text = box.currentData(Qt::ToolTipRole).toString();
+    box.setProperty(CHOICE_TOOL_TIP, text);
+    box.setToolTip(text);
+}
 }  // namespace
 
 CComPortCombo::CComPortCombo(std::unique_ptr<IPortSource> source, QWidget* parent)
@@ -59,6 +109,7 @@
             m_nNetSel = -1;
             m_list.SetCurSel(index);
         }
+        ShowChoiceToolTip(*this);
     });
 }
 
@@ -142,9 +193,11 @@
     clear();
     for (const CPortEntry& entry : m_list.GetEntries()) {
         addItem(QString::fromStdString(entry.m_strText), QVariant(entry.m_dwItemData));
+        setItemData(count() - 1, LocalPortToolTip(entry), Qt::ToolTipRole);
     }
     for (const std::string& url : m_netPorts) {
         addItem(QString::fromStdString(url), QVariant(QString::fromStdString(url)));
+        setItemData(count() - 1, NetworkPortToolTip(url), Qt::ToolTipRole);
     }
     if (m_nNetSel >= 0) {
         // The user's network port stays chosen whatever the local list would select.
@@ -153,6 +206,10 @@
     } else if (m_list.GetCurSel() < 0 && !m_lostText.empty()) {
         // A blank box would hide what was lost: it stays in view, greyed and not flashable.
         addItem(QString::fromStdString(m_lostText) + QString::fromUtf8(" \u2014 unplugged"));
+        setItemData(count() - 1,
+                    QStringLiteral("This port has gone.\n"
+                                   "Plug it back in to have it chosen again, or choose another."),
+                    Qt::ToolTipRole);
         if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
             items->item(count() - 1)->setEnabled(false);
         }
@@ -161,6 +218,7 @@
         m_lostText.clear();
         setCurrentIndex(m_list.GetCurSel());
     }
+    ShowChoiceToolTip(*this);  // the blocked signal does not do it
 }
 
 bool CComPortCombo::StartHotplug() {
